The frame decoder tests hand every frame to the decoder as one link that holds exactly the frame's bytes. A webcam frame is defined as the used bytes of a chain of links, and the bit writer makes links of 32768 bytes, so longer frames span several. Please extend the decoder tests to frames spread over several links, including links with unused bytes after the used ones. Cover the skip run past the plane's end, the short frame, the failing frames, and a frame longer than one full writer link. Results must match those for a single link.

The decoder tests build a frame and pass `f.chain()` to `huff_decode_dct_image`. That call wraps all the bytes in a single link whose `used` equals the size of its `bytes`. The frame format promises more than that: a frame is the concatenation of the used bytes of its links, and the bit writer makes links of 32768 bytes. A decode that stops at the first link, or that goes by the size of `bytes` instead of `used`, gives the right answer for every frame built this way.

The bit reader test just below the new helpers does join links by hand, starting from a one-byte link and an empty one. It covers the reader alone, with a few direct reads. What I want to pin is the whole path, with the header, tables, blocks and failures read through a chain. The decoder probably does all its reading through that bit reader, so I expect the new checks to pass with the program as it stands.

I add `split_frame`, which copies the bytes of a `frame_builder` into links of at most `link_bytes` used bytes. Each link allocates one byte more than that and is filled with 0xFF before the frame's bytes go in, so there is always unused data behind `used`. The filler is 0xFF because bytes past the frame's end have to read as zero bits, and a 0xFF byte read by mistake differs from them in every bit. The function lives in this file because only these tests need it, and the shared builder can keep its simple one-link `chain()`.

Repeating the expected coefficients for each link size would bloat the tests. Instead, `expect_same_in_short_links` takes the state that the one-link decode produced, builds a new patterned state of the same size and quality, decodes the split frame into it, and compares the return code and all coefficients. This is only valid where the first decode also started from `patterned_state` with those dimensions. I therefore call it in such tests only, and the comment on the helper says so. The sizes 1, 3 and 40 cover a link change after every byte, links that end at varied points within fields, and long links with a shorter tail.

The skip run test gains the comparison after its check of plane 1, so data following an overlong run is also read from short links. The short frame test matters most for the unused bytes. Its blocks must come out as zeros because the bits past the end are zero, and with the split chain there is a 0xFF byte directly behind the last used one. A decode that took in that byte would no longer match.

In the loop over failing frames, the comparison comes after the trace check, so the trace text examined there is still that of the one-link decode. It confirms that each row returns the same code and leaves the same coefficients when the frame is split. I set `SCOPED_TRACE(row.name)` first, because otherwise a failure inside the helper would not say which row it belongs to.

The last case uses links of the writer's own size. A 1024 x 1024 picture has 128 * 128 = 16384 luma blocks, and I code each in 18 bits, which makes 36864 bytes of block data before the header and tables are counted. That exceeds 32768, so `split_frame` with `webcam_chunk_bytes` yields two links, and an assertion on the frame's size guards that premise. The DC value is 16 + b % 16, so block 0 holds 16 and block 17 holds 17. Lost or repeated bits at the link change would probably shift the later values and be noticed.

That test compares whole blocks, including the AC value 3 at index 1 and the zeros elsewhere. It uses `ASSERT_EQ` inside the loop, because one lost bit could otherwise produce thousands of failure messages. The existing checks all stay as they are, and the change needs no new include, since the file already uses `std::make_unique` and the chunk types.

@@ -61,6 +61,32 @@
   for (uint32_t p = 0; p < webcam_plane_count; ++p)
     if (a.planes[p]->blocks != b.planes[p]->blocks) return false;
   return true;
+}
+
+// The frame in links of at most `link_bytes` used bytes. Every link also has
+// unused 0xFF bytes after its used ones, which are not part of the frame.
+webcam_chunk_chain split_frame(const frame_builder& f, uint32_t link_bytes) {
+  webcam_chunk_chain chain;
+  for (uint8_t byte : f.bytes()) {
+    if (!chain.last || chain.last->used == link_bytes) {
+      auto& slot = chain.last ? chain.last->next : chain.first;
+      slot = std::make_unique<webcam_chunk>();
+      chain.last = slot.get();
+      chain.last->bytes.assign(link_bytes + 1, 0xFF);
+    }
+    chain.last->bytes[chain.last->used++] = byte;
+  }
+  return chain;
+}
+
+// Decodes the frame again from short links. `decoded` is the result from one
+// link, which must have started from the patterned state of the same size.
+void expect_same_in_short_links(const frame_builder& f, int32_t rc, const webcam_codec_state& decoded) {
+  for (uint32_t link_bytes : {1u, 3u, 40u}) {
+    webcam_codec_state state = patterned_state(decoded.width, decoded.height, decoded.quality);
+    EXPECT_EQ(huff_decode_dct_image(split_frame(f, link_bytes), state), rc) << link_bytes;
+    EXPECT_TRUE(same_coefficients(state, decoded)) << link_bytes;
+  }
 }
 
 TEST(WebcamBitReader, ReadsAcrossLinksAndZerosPastTheEnd) {
@@ -288,6 +314,7 @@
   webcam_block expected{};
   expected[0] = 3;
   EXPECT_EQ(state.planes[1]->blocks[0], expected);
+  expect_same_in_short_links(f, 0, state);
 }
 
 TEST(WebcamFrameDecoder, ShortFrameReadsZeroBits) {
@@ -299,6 +326,28 @@
   ASSERT_EQ(huff_decode_dct_image(f.chain(), state), 0);
   EXPECT_EQ(state.planes[0]->blocks[0], webcam_block{});
   EXPECT_EQ(state.planes[0]->blocks[1], webcam_block{});
+  expect_same_in_short_links(f, 0, state);
+}
+
+TEST(WebcamFrameDecoder, FrameLongerThanOneWriterLink) {
+  frame_builder f;
+  f.header(1024, 1024, 50).bits(1, 2);
+  standard_tables(f).bits(0, 4);
+  for (uint32_t b = 0; b < 128 * 128; ++b) {  // 18 bits each
+    dc(f, 5).bits(16 + b % 16, 5);
+    ac(f, 0x02).bits(0b11, 2);
+    ac(f, 0x00);
+  }
+  ASSERT_GT(f.bytes().size(), webcam_chunk_bytes);
+  webcam_codec_state state;
+  ASSERT_EQ(huff_decode_dct_image(split_frame(f, webcam_chunk_bytes), state), 0);
+  ASSERT_EQ(webcam_plane_block_count(state, 0), 128u * 128u);
+  webcam_block expected{};
+  expected[1] = 3;
+  for (uint32_t b = 0; b < 128 * 128; ++b) {
+    expected[0] = int16_t(16 + b % 16);
+    ASSERT_EQ(state.planes[0]->blocks[b], expected) << b;
+  }
 }
 
 TEST(WebcamFrameDecoder, UnknownCodesDecodeAsSymbolZero) {
@@ -405,6 +454,8 @@
     EXPECT_EQ(huff_decode_dct_image(f.chain(), state), row.rc) << row.name;
     EXPECT_NE(trace.text().find(row.trace), std::string::npos) << row.name << ": " << trace.text();
     EXPECT_EQ(state.planes[0]->blocks[1], block1) << row.name;
+    SCOPED_TRACE(row.name);
+    expect_same_in_short_links(f, row.rc, state);
     if (std::string(row.trace).find("dct_coef") != std::string::npos) {
       webcam_block first{};
       first[0] = 5;
